When two answers of a question consist of pictures, the question list treats them as equal even if the pictures are quite different. The same happens when the text around the pictures matches. A teacher who builds a question with five drawings as answers is therefore told that something is wrong with a correct question, and learns to ignore the warning.

Answers should count as equal when both their text and their pictures match. Two answers showing the same picture must still be reported, even if the picture is stored under different names. Text-only answers should be judged as today.

The check for equal answers takes `answer.toPlainText().trimmed()` for each filled box and looks it up in a `QSet<QString>` of the earlier texts. For answers made of words this is right. For a picture, however, `toPlainText()` contains just the object replacement character U+FFFC, which is the same for any picture. The string says that a picture stands at a place, but not which one.

Suppose answer 1 is a drawing of a triangle and answer 2 a drawing of a square, both 200 by 200 pixels and without text. Under the present lines both texts are the single character U+FFFC. That string is not empty and `trimmed()` does not strip it, so `texts.contains(text)` is true for answer 2 and `equal` becomes true. With the pictures compared as well, the texts still match and so do the sizes, but the pixels differ, so `equal` stays false. `EditedTest.cpp` stores the returned flags in the entry of the question, so the false finding probably ends up directly in front of the teacher.

One tempting fix is to skip the comparison whenever the text contains U+FFFC. That would silence the false report, but it would also lose a true one: the same drawing placed in two boxes is a faulty question, and today it is found. The check has to become more precise, not weaker. So I collect an answer's text and its pictures together in `AnswerContent`, and two answers are the same when both parts agree.

Another option is to put the image name from `QTextImageFormat` into the compared string, which would keep the `QSet`. But a name identifies a resource inside one document, and each answer is a separate `QTextDocument`. The same picture inserted twice may well have two names, and different pictures in two documents could share one. Comparing the pixels does not depend on how names are assigned. `storedPictureBytes` already fetches the image through `document.resource`, so I move that lookup into `storedPicture` and use it for both purposes.

`QImage` has an equality operator, but it treats images of different pixel formats as different. A picture pasted from the clipboard and the same one loaded from a file can easily differ in that way, so `samePicture` converts both to `Format_ARGB32` before comparing. It compares the sizes first, which avoids the conversion for most pairs that differ. `sameContent` compares the texts before the pictures, so answers with different words never reach the pixels at all. The loop also compares only until the first equal pair is found, because `equal` short-circuits the rest.

The pictures must be collected once per character, not once per fragment. Neighbouring characters with the same format form one fragment, so a picture repeated side by side appears as a single fragment of length two. Take an answer showing A, A, B and another showing A, B, B. Both texts hold three placeholders, and a list with one entry per fragment would be A, B for each, so they would wrongly match. Appending the picture `fragment.length()` times gives three entries on each side, and the second entries differ.

Some cases keep their present result. An answer without pictures has an empty picture list, so its text alone decides, and "Paris" in two boxes is still equal. The guard against an empty trimmed text stays, so boxes with nothing but spaces are still not reported as equal to each other. If a picture cannot be loaded, `storedPicture` returns a null image, and two null images compare as equal. Answers with the same text and missing pictures therefore remain reported as they are now, which seems reasonable, since there is nothing to tell them apart by.

`QImage` offers no ready hash for a `QSet`, so the earlier answers go into a `QList` that is searched in order. With at most five answers that is at most ten comparisons, and the `QSet` include is no longer needed. The size that a picture shows in the answer is deliberately not compared: the same drawing scaled differently is still the same answer, and today it is reported as such.

A test should pass `questionFlags` six documents and pin down four things. Two different pictures of equal size must not give the equality problem. The same picture under two names, ideally in two pixel formats, must give it. The same picture with different words beside it must not. The A, A, B against A, B, B case must not either, because it guards the repeated fragment, which is the easiest part to break later. A pair of identical plain texts belongs beside them to hold the existing behaviour.

@@ -3,7 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>  // Q_DECLARE_TR_FUNCTIONS
 #include <QImage>
-#include <QSet>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -13,9 +13,14 @@
 
 namespace {
 
+// The picture the format names in the document; a null image if it cannot be loaded.
+QImage storedPicture(const QTextDocument& document, const QTextImageFormat& format) {
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
 // The size the picture takes in the file: PNG bytes as the editor stores it.
 qsizetype storedPictureBytes(const QTextDocument& document, const QTextImageFormat& format) {
-    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    const QImage image = storedPicture(document, format);
     if (image.isNull()) return 0;
     // A picture far below the limit needs no encoding to tell.
     if (image.sizeInBytes() < LargestPictureBytes) return image.sizeInBytes();
@@ -40,6 +45,38 @@
 
 namespace {
 
+// An answer as it is compared with the others: its text and its pictures in their order. The text
+// holds the same placeholder character for any picture, so it cannot tell pictures apart.
+struct AnswerContent {
+    QString text;
+    QList<QImage> pictures;
+};
+
+AnswerContent answerContent(const QTextDocument& answer) {
+    AnswerContent content{answer.toPlainText().trimmed(), {}};
+    for (QTextBlock block = answer.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            const QImage picture = storedPicture(answer, format.toImageFormat());
+            // A picture repeated side by side is one fragment with a character for each.
+            for (int i = 0; i < fragment.length(); ++i) content.pictures << picture;
+        }
+    return content;
+}
+
+// The pixels count: the name and the pixel format of one picture may differ between documents.
+bool samePicture(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return false;
+    return one.convertToFormat(QImage::Format_ARGB32) == other.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool sameContent(const AnswerContent& one, const AnswerContent& other) {
+    return one.text == other.text && std::equal(one.pictures.begin(), one.pictures.end(), other.pictures.begin(),
+                                                other.pictures.end(), samePicture);
+}
+
 // The context of the list's texts in the translations.
 struct QuestionProblems {
     Q_DECLARE_TR_FUNCTIONS(QuestionProblems)
@@ -47,8 +84,9 @@
 
 // Answer boxes are filled from the first: a gap shifts the boxes of the answers after it, and an
 // empty first box is a right answer nobody can choose.
+// Two answers are equal if both their text and their pictures are.
 void addAnswerFlags(const std::array<const QTextDocument*, 6>& documents, QuestionFlags& flags) {
-    QSet<QString> texts;
+    QList<AnswerContent> contents;
     bool gap = false, gapBeforeFilled = false, equal = false;
     int filled = 0;
     for (std::size_t slot = 1; slot < documents.size(); ++slot) {
@@ -59,9 +97,12 @@
         }
         ++filled;
         gapBeforeFilled = gapBeforeFilled || gap;
-        const QString text = answer.toPlainText().trimmed();
-        equal = equal || (!text.isEmpty() && texts.contains(text));
-        texts.insert(text);
+        const AnswerContent content = answerContent(answer);
+        equal = equal || (!content.text.isEmpty() &&
+                          std::any_of(contents.cbegin(), contents.cend(), [&content](const AnswerContent& earlier) {
+                              return sameContent(earlier, content);
+                          }));
+        contents << content;
     }
     if (documents[1]->isEmpty())
         flags.problems << QuestionProblems::tr("The right answer (answer 1) is empty");
